GameObject::findChild takes only a bare name and returns the first match depth first, so when two descendants share a name, the later one cannot be reached from the same starting object, even if it is a direct child. Callers should be able to say where the object sits: "Panel/Close" for a Close directly under a Panel, and "/Close" for a direct child of the object being searched. Lookups that succeed today must keep returning the same object, including those for names that contain a slash. Screens could then reuse ordinary names safely.

findChild loops over children_, returns a child whose name_ equals the argument, and otherwise calls findChild on that child before it looks at the next sibling. The comment in the loop admits the consequence: a deep match can win over a shallower one. The function takes nothing but the name, so a caller who gets the wrong object has no way to ask for the other one. I want to give callers that way without disturbing the order they already rely on.

Take an object Home with two children in this order: Panel, which has a child named Close, and then a second object named Close directly under Home. Today findChild("Close") on Home returns the Close inside Panel, because Panel's subtree is finished first. The direct child cannot be reached by name from Home. findChild("Panel/Close") and findChild("/Close") both return nullptr, because no name_ equals those strings.

With the new behaviour, findChild("Close") still returns the one inside Panel. findChild("Panel/Close") returns that same object, but now because the caller asked for it, and findChild("/Close") returns the direct child of Home. A path without a leading slash may start at any depth below the searched object. A leading slash pins its first name to the direct children.

The tempting alternative is to search breadth first, so that the shallowest match wins. That would silently change the result for callers that pass plain names such as "TopBanner" or "OpenScratchCardButton" wherever a deeper object comes before a shallower one of the same name, and it would still leave the deeper object unreachable. A path solves both cases and leaves plain names alone. A separate member function for paths would need a declaration in the header, whereas the existing std::string_view parameter already carries all that is needed.

Compatibility hinges on names that contain a slash themselves, since createChild passes any string on without looking at it. So findChild first searches for an object whose whole name equals the argument, exactly as it does now. Only if that fails, and the argument contains a '/', does it read the argument as a path. Every lookup that succeeds today therefore gives the same object. The only results that can change are lookups that contain a slash and return nullptr today.

For the path itself I compare from the end rather than splitting it at each slash. matchesPath takes a candidate, checks that the path ends with its name, strips that name and the slash before it, and goes on with the parent. A candidate whose own name does not fit is rejected at the first comparison, which should be the common case. It also means that a name containing a slash works as one step of a longer path: an object named "A/B" under C is found by "C/A/B", which a split at every slash would miss.

The end conditions need care. If the path is used up right after a name, it had no leading slash and the candidate matches wherever it sits. If it is used up right after a slash, that slash was the leading one, and the candidate matches only if the next object up is the one being searched. For "/Close" on Home, the Close inside Panel leaves "/" after its name is stripped, then an empty path with Panel as the next object up, so it is refused. The direct child reaches Home at the same point and is accepted.

The climb must also stop at the searched object, because findChild returns descendants and a path should describe only what lies below the starting point. Calling findChild("Home/Close") on Home therefore still gives nullptr, as long as nothing below Home fits that path. A partial name must not count either: with the path "Panel/xClose", an object named Close leaves "Panel/x", whose last character is not a slash, so it is refused.

The present recursion cannot be kept as it is, because each nested findChild call would treat the child as the new starting point, and "/Close" would then match the Close inside Panel. I move the depth-first walk into firstBelow, a file-local template that takes a predicate. Both searches go through it, so names and paths share one order, and the starting object stays fixed in the predicate. The helpers need only the public accessors name(), parent() and children(), so no declaration changes.

The cost is small. A name without a slash does one walk, as before. A lookup with a slash does a second walk only when no whole name matches. An anchored path still visits the whole subtree when it finds nothing, although its match can only sit near the top. I accept that, because cutting the walk short would need a depth taken from the number of slashes, and names that contain slashes make that number unreliable.

Tests should pin down the Home example with all three arguments, and a child literally named "Panel/Close" that comes after a real Panel with a Close in it, where the literal name must win. They should also cover "Home/Close" called on Home, a partial last name, and a path whose middle object is missing, all of which give nullptr. The header describes findChild as returning the first descendant of that name. That stays true for plain names, but it should probably mention paths later, so for now I explain the rule beside the code.

@@ -3,14 +3,61 @@
  * object counts as active only if it and all its ancestors are, so setActive and setParent compare
  * that state before calling enableTree or disableTree. Until the scene is loaded, changes are only
  * recorded and no hooks run from here.
+ *
+ * findChild takes a name or a path of names joined by '/', so that one of several objects with the
+ * same name can be picked by where it sits.
  */
 #include "engine/GameObject.h"
 
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// First descendant of the object that matches, depth first in scene order.
+template <class Match>
+GameObject* firstBelow(const GameObject& object, const Match& matches)
+{
+    for (GameObject* child : object.children()) {
+        if (matches(*child))
+            return child;
+        // A child's whole subtree is searched before its next sibling, so a deep match can win
+        // over a shallower one.
+        if (GameObject* found = firstBelow(*child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the path leads to the object from somewhere below top, or from top itself when the path
+// starts with '/'. It is compared from its end upwards, so a name that holds a '/' can be a step.
+bool matchesPath(const GameObject& object, std::string_view path, const GameObject& top)
+{
+    const GameObject* step = &object;
+    while (step != &top) {
+        const std::string& name = step->name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true; // no leading '/', so the first step may sit at any depth
+        if (path.back() != '/')
+            return false; // only the end of a longer name
+        path.remove_suffix(1);
+        step = step->parent();
+        // Nothing before the '/': it was the leading one and stands for top.
+        if (path.empty())
+            return step == &top;
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) { }
 
@@ -65,6 +112,7 @@
     }
 }
 
+// The name may hold a '/': findChild looks for the whole name before it reads a path.
 GameObject& GameObject::createChild(std::string name)
 {
     return scene_->createObject(std::move(name), this);
@@ -72,15 +120,14 @@
 
 GameObject* GameObject::findChild(std::string_view name) const
 {
-    for (GameObject* child : children_) {
-        if (child->name_ == name)
-            return child;
-        // A child's whole subtree is searched before its next sibling, so a deep match can win
-        // over a shallower one.
-        if (GameObject* found = child->findChild(name))
-            return found;
-    }
-    return nullptr;
+    const auto sameName = [name](const GameObject& object) { return object.name() == name; };
+    if (GameObject* found = firstBelow(*this, sameName))
+        return found;
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    // "Panel/Close" is a Close directly under a Panel at any depth; "/Close" is a direct child.
+    return firstBelow(*this,
+        [this, name](const GameObject& object) { return matchesPath(object, name, *this); });
 }
 
 void GameObject::attach(std::unique_ptr<Component> component)
